Parsing the command line takes a hand-written branch for each option, including the fifteen branches that only set a boolean or store a text exactly as typed. The few options that check their value are hard to find among them, and adding a simple option means copying a branch and remembering to change both the name and the field. I would like each simple option to be declared in one short line that pairs its name with the setting it fills, so that Parse spells out only the options with rules of their own. Accepted options, results, error texts and the usage text must all stay as they are.

Parse currently matches options in one long if chain. Eight of its branches, from --headless to --version, do nothing but assign true or false to a bool in CommandLineOptions. Seven more, from --data-dir to --camera-image, do nothing but call the value helper on a std::string member and break when it returns false. That makes fifteen branches whose only real content is an option name and a field.

The cost is mostly in reading and extending the chain. The branches for --size, --save-interval and --ads-server contain decisions, because their values must pass a check, but they sit between and after the repetitive ones. Someone who wants to add another folder option copies four lines and has to replace the name and the member in separate lines. A copy in which only the name is replaced still compiles and silently fills the wrong setting.

What those fifteen branches express is data, so I want to write it as data. A switch is a name, a bool member and the value to store. A text option is a name and a std::string member. Pointers to members fit this well: they name a field of CommandLineOptions without needing an object, and they can be held in constexpr arrays, so the tables need no allocation and no initialisation at run time.

I prefer two small tables to a single one. A combined row would need a tag or a std::variant to say which type of member it points to, and Parse would have to take that apart again. With SwitchOption and TextOption the type of the member pointer does this work: putting &CommandLineOptions::headless into the text table is a compile error. A std::unordered_map from names to fields would also work, but it would allocate and hash to search nine and seven rows, which a plain loop handles easily.

The options that check their value stay as branches in Parse. I considered giving every row a function pointer that reads and validates the value, so that the chain would disappear entirely. Sizes, seconds and server addresses each have their own check, though, and the --save-interval message already shows that the error wording belongs to one option. Three callbacks used once each would only move that code away from the place where it is read.

Fullscreen is the one field with two switches. Today --fullscreen stores true and --window stores false in the same member, so the later of the two wins. This is why a switch row needs the setTo member instead of always storing true. For the arguments --fullscreen --window, the present branches store true and then false, so options.fullscreen ends as false. With the table, the first lookup finds the row with setTo true and the second finds the row with setTo false, and the result is again false.

The help option has two spellings, which the present condition joins with ||. I give -h a row of its own that points to the same help member. That is simpler than an alias column that would be empty in every other row, and it keeps the lookup to one comparison per row.

Text options keep using the value helper. It takes an std::string by reference, and options.*(text->field) is exactly such a reference, so the helper writes directly into the selected member as it does now. Take the arguments --camera-image shots/desk.jpg. Today the --camera-image branch passes options.cameraImage to the helper, which stores shots/desk.jpg and moves i onto that argument. Under the new lines FindOption returns the --camera-image row, the helper receives the same member, and the result is the same.

A missing value must also behave as before. For --camera-image as the last argument, the helper returns false, and the existing test expects the error "--camera-image needs a value". The new text branch has the same break on false as the seven it replaces. That break stands directly in the loop over the arguments, because the loop that searches a table is inside FindOption, so it still ends the parsing and not just a search.

The helper also takes the next argument whatever it looks like, and I leave that alone. With --script --record out.txt, the present code stores --record as the script path and then reports out.txt as an unknown option. The new code does the same, because the lookup runs only on the argument at i, and the helper has already moved i onto --record, so the loop's own step passes it before the next lookup. Changing this would be a separate decision about behaviour.

Moving the simple options ahead of the checked ones changes the order of comparison, so I have to be sure that this cannot change a result. Matching is on whole strings and the names are all distinct, so at most one row or branch can match any argument. FindOption compares std::string with == just as the chain does, which means that --size=800x600 still matches nothing and still reaches the final else with its "unknown option" message.

Several comments have to follow the code. The overview at the top should say that the simple options come from the tables, and the remark in the final else should cover the tables as well as the branches. The remark on --script, which says that parsing opens no files and that Application::Open reports an unreadable script later, is really true of stored text in general. I move it to TextOption and keep the script as its example.

Usage keeps its text untouched. Generating it from the same rows is tempting, but each row would then need a value name and a description, and the layout rules would probably need code of their own. The checked options would also need rows just for their descriptions. The comment above Usage therefore still has to warn that a new option must be added there too, but it should name the tables and the branches instead of only the chain. The program prints that text both for help and after a parse error, so it should not shift as a side effect of this work.

The tests should pin the pairing of names and fields, because the compiler accepts a row that names the wrong member of the right type. I would parse each switch alone and check its field, with --window after --fullscreen and the reverse order as two further cases, and -h next to --help. For each of the seven text options I would pass a distinct value, check that exactly its own field holds it, and check the error when the value is missing. The existing tests for --camera-image, --save-interval and --ads-server should pass as they stand, since neither the results nor the messages change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a list of arguments into options, walking it from left to right and stopping at the first
-// problem. Options that take a value pull in the next argument through one shared helper, and
-// sizes, seconds and server addresses must also pass a check of their whole text. Nothing is acted
+// problem. Switches and texts stored as typed are looked up in the two option tables below. Sizes,
+// seconds and server addresses must also pass a check of their whole text, so each has a branch of
+// its own in Parse. Every value is pulled in through one shared helper. Nothing is acted
 // on here; help and version, for instance, only set flags for the caller. Options read before a
 // problem stay in the result, so the error has to be looked at first. When an option is repeated,
 // the last one wins.
@@ -41,6 +42,54 @@
     // comparisons that must hold, so a NaN is refused as well.
     return parsed.ec == std::errc() && parsed.ptr == begin + text.size() && seconds >= 0.1F &&
            seconds <= 3600.0F;
+}
+
+// An option without a value: its name, the field it writes and what it stores there.
+struct SwitchOption {
+    const char* name;
+    bool CommandLineOptions::*field;
+    bool setTo;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--headless", &CommandLineOptions::headless, true},
+    {"--demo", &CommandLineOptions::demo, true},
+    {"--showcase", &CommandLineOptions::showcase, true},
+    // These two share one field, so the later of them on the command line wins.
+    {"--fullscreen", &CommandLineOptions::fullscreen, true},
+    {"--window", &CommandLineOptions::fullscreen, false},
+    {"--debug", &CommandLineOptions::debug, true},
+    {"--help", &CommandLineOptions::help, true},
+    {"-h", &CommandLineOptions::help, true},
+    {"--version", &CommandLineOptions::version, true},
+};
+
+// An option whose value is stored as typed. Parsing opens no files, so an unreadable script, for
+// instance, is reported later by Application::Open and not as a command-line error.
+struct TextOption {
+    const char* name;
+    std::string CommandLineOptions::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--data-dir", &CommandLineOptions::dataDir},
+    {"--assets", &CommandLineOptions::assetsDir},
+    {"--script", &CommandLineOptions::scriptPath},
+    {"--record", &CommandLineOptions::recordPath},
+    {"--screenshot-dir", &CommandLineOptions::screenshotDir},
+    {"--picture", &CommandLineOptions::pictureId},
+    {"--camera-image", &CommandLineOptions::cameraImage},
+};
+
+// The row of the table whose name is the whole argument, or null when there is none.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& argument) {
+    for (const Option& option : table) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,22 +120,12 @@
             into = arguments[++i];
             return true;
         };
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--demo") {
-            options.demo = true;
-        } else if (argument == "--showcase") {
-            options.showcase = true;
-        } else if (argument == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (argument == "--window") {
-            options.fullscreen = false;
-        } else if (argument == "--debug") {
-            options.debug = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
+        if (const SwitchOption* toggle = FindOption(switchOptions, argument)) {
+            options.*(toggle->field) = toggle->setTo;
+        } else if (const TextOption* text = FindOption(textOptions, argument)) {
+            if (!value(options.*(text->field))) {
+                break;
+            }
         } else if (argument == "--size") {
             std::string size;
             if (!value(size)) {
@@ -110,36 +149,6 @@
                 result.error = "--save-interval takes SECONDS from 0.1 to 3600, not " + seconds;
                 break;
             }
-        } else if (argument == "--data-dir") {
-            if (!value(options.dataDir)) {
-                break;
-            }
-        } else if (argument == "--assets") {
-            if (!value(options.assetsDir)) {
-                break;
-            }
-        } else if (argument == "--script") {
-            // Stored as typed. Parsing opens no files, so an unreadable script is reported later
-            // by Application::Open and not as a command-line error.
-            if (!value(options.scriptPath)) {
-                break;
-            }
-        } else if (argument == "--record") {
-            if (!value(options.recordPath)) {
-                break;
-            }
-        } else if (argument == "--screenshot-dir") {
-            if (!value(options.screenshotDir)) {
-                break;
-            }
-        } else if (argument == "--picture") {
-            if (!value(options.pictureId)) {
-                break;
-            }
-        } else if (argument == "--camera-image") {
-            if (!value(options.cameraImage)) {
-                break;
-            }
         } else if (argument == "--ads-server") {
             std::string address;
             if (!value(address)) {
@@ -156,8 +165,8 @@
             // trailing slashes.
             options.adsServer = checked.url;
         } else {
-            // Options are compared as whole strings, so this also catches plain words and joined
-            // forms such as "--size=800x600".
+            // The tables and the branches both compare whole strings, so this also catches plain
+            // words and joined forms such as "--size=800x600".
             result.error = "unknown option " + argument;
             break;
         }
@@ -165,7 +174,8 @@
     return result;
 }
 
-// This text is separate from the chain in Parse, so a new option has to be added in both places.
+// This text is separate from the option tables and from the branches in Parse, so a new option has
+// to be added here as well as in one of those.
 // The defaults it quotes, such as 10 seconds between saves, are set in CommandLineOptions and have
 // to be kept in step.
 std::string CommandLine::Usage() {
